The tests for the recently used list parse it into a flat sequence of elements, so they cannot tell where an element stands. If add() put an application entry directly under a bookmark, or in a second applications element beside another program's, the checks on parsed names, counts and order would still pass, although desktop readers look for applications at a fixed place. The tests should also check that place when a file is opened again and when another program has already listed it. Text following a child element should count as its parent's text, not the child's.

elements() reads the list with QXmlStreamReader and appends one Element for each start tag. It ignores end tags, and its comment says plainly that nesting is lost. An Element therefore knows its namespace, name, attributes and text, but not what surrounds it. The checks that use the result can count elements, compare attributes and rely on document order, and none of that says where an element sits in the tree.

That matters because the list is shared. A program that reads it probably looks for an application inside applications, inside the metadata of a bookmark, and would miss one placed elsewhere. The risk is highest when add() changes an entry that already exists, since it then has to find the right element to extend instead of writing a whole new entry. The assertions after the second opening, and those on files that another program listed, cover exactly that situation but do not look at where an element stands.

Take the shared note in the test with Viewer, Editor and Quillmar. Suppose add() closed Editor's applications element and wrote a bookmark/application for Quillmar straight under the bookmark. Today the flat result still holds three application elements in the same order, with Quillmar last and its count at 1, so these checks pass. With the surrounding names recorded, Quillmar's path is "xbel/bookmark/" where "xbel/bookmark/info/metadata/applications/" is expected, and the test fails with the application's name in the message.

A path alone leaves one mistake undetected: a second applications element in the same metadata gives Quillmar the correct path. I therefore also count the applications elements. In the test with Viewer and Editor there must be two, one for each bookmark, and in the loop over the two href spellings there must be one. With that count, the path and the document order that is already checked, Quillmar can only be in the same element as Editor.

I store the path as a string on Element, built from the parent's path and name when an element starts. Storing the parent's index would also work, but named() returns copies, so each test would have to go back to the full vector and walk up the indices. A string compares in one EXPECT_EQ, and a failure prints both places. The path uses local names without prefixes, in keeping with the lookup by URI, because one list may write bm: where another writes bookmark:. A slash cannot occur in an XML name, so it is safe as the separator, and the root simply has an empty path.

To know the parent, elements() has to track which elements are open. I keep their positions in found and not pointers, because push_back may reallocate the vector. A start tag pushes a position and an end tag pops it. An empty element such as mime-type is reported as a start followed by an end, so it needs no special case. A mismatched end tag is a parse error and does not arrive as an EndElement, so the pop always has something to remove. After such an error the loop ends as it does now, with the failure recorded and the elements found so far returned.

Once the open elements are known, the text rule can be right as well. At present text goes to found.back(), the element started last. For <title>a<b>c</b>d</title> that gives title "a" and b "cd". Appending to the innermost open element gives title "ad" and b "c". A leaf gets the same text under both rules, since the element started last is then also the innermost open one. The comment above elements() describes the old limits, so it has to change too.

The new expectations should hold for add() as it stands: its contract is to keep other elements as they were, and the tests already describe Quillmar as joining Editor inside the entry. The case of a second opening should pin the path of both the application and the mime-type, so that an update cannot move either of them unnoticed. The existing assertions all stay, and the production code is not touched.

@@ -29,6 +29,9 @@
     QString name;
     QXmlStreamAttributes attributes;
     QString text;
+    // The names of the elements around this one without their prefixes, outermost first and each
+    // followed by a slash, as in "xbel/bookmark/". Empty for the root.
+    QString path;
 
     // A missing attribute gives an empty string, so a check on it fails as an ordinary comparison.
     QString operator[](const char* attribute) const {
@@ -36,21 +39,32 @@
     }
 };
 
-// Flattens the list into its elements in document order; nesting is lost. Text goes to the element
-// started last, which is right for leaves such as title, but text after a child's end would land
-// on the child. A parse error ends the loop too, since atEnd() is then true; it is recorded as a
+// Flattens the list into its elements in document order; where each one stood is kept in its path.
+// Text goes to the innermost element open at that point, so text after a child's end belongs to
+// the parent. A parse error ends the loop too, since atEnd() is then true; it is recorded as a
 // failure, and the elements found so far are returned.
 std::vector<Element> elements(const QByteArray& bytes) {
     std::vector<Element> found;
+    // Positions in found of the elements started but not ended yet, the innermost last.
+    std::vector<std::size_t> open;
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement) {
+            QString path;
+            if (!open.empty()) {
+                const Element& parent = found[open.back()];
+                path = parent.path + parent.name + "/";
+            }
+            open.push_back(found.size());
             found.push_back({reader.namespaceUri().toString(),
                              reader.name().toString(),
                              reader.attributes(),
-                             {}});
-        } else if (reader.isCharacters() && !reader.isWhitespace() && !found.empty()) {
-            found.back().text += reader.text();
+                             {},
+                             path});
+        } else if (reader.isEndElement()) {
+            open.pop_back();
+        } else if (reader.isCharacters() && !reader.isWhitespace() && !open.empty()) {
+            found[open.back()].text += reader.text();
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -138,6 +152,9 @@
     ASSERT_EQ(applications.size(), 1u);
     EXPECT_EQ(applications[0]["count"], "2");
     EXPECT_EQ(named(all, mimeNamespace, "mime-type").size(), 1u);
+    // The update left both where readers look for them.
+    EXPECT_EQ(named(all, mimeNamespace, "mime-type").at(0).path, "xbel/bookmark/info/metadata/");
+    EXPECT_EQ(applications[0].path, "xbel/bookmark/info/metadata/applications/");
     EXPECT_FALSE(QFile::exists(listPath() + ".lock"));
 }
 
@@ -207,6 +224,13 @@
     EXPECT_EQ(applications[2]["count"], "1");
     // One for each bookmark: the note already had its type, so it is not listed twice.
     EXPECT_EQ(named(all, mimeNamespace, "mime-type").size(), 2u);
+    // Also one for each bookmark, so Quillmar stands in the same element as Editor and not in a
+    // second one beside it.
+    EXPECT_EQ(named(all, bookmarkNamespace, "applications").size(), 2u);
+    for (const Element& application : applications) {
+        EXPECT_EQ(application.path, "xbel/bookmark/info/metadata/applications/")
+            << application["name"].toStdString();
+    }
 }
 
 // A list that cannot be read as XBEL, is larger than a desktop's list, would
@@ -315,6 +339,8 @@
         ASSERT_EQ(applications.size(), 2u);
         EXPECT_EQ(applications[0]["count"], "3");
         EXPECT_EQ(applications[1]["name"], "Quillmar");
+        EXPECT_EQ(applications[1].path, "xbel/bookmark/info/metadata/applications/");
+        EXPECT_EQ(named(all, bookmarkNamespace, "applications").size(), 1u);
     }
 }
 
